The payments screenshot tool can only take its complete set of pictures. Replacing one documentation picture after a change to a single window therefore overwrites the others as well, and any unrelated differences have to be sorted out by hand. Let the person running it name the wanted pictures after the output folder. A mistyped name should fail at once with the available names. Without names, the tool should take the full set as today.

At present the command line carries one thing, the output folder in argv[1], and save() writes a PNG every time it is called. Nothing lies between asking for a picture and overwriting payments-<name>.png. Someone who changed only the payment editor still gets a new payments-ledger.png and the rest. Those files can differ for reasons that have nothing to do with the change: the period dates, for example, are set from QDate::currentDate().

The natural place for the choice is save(), because each picture already passes through it with its short name. Wrapping each section of main in a condition would also work, but the sections probably depend on one another through the shared TDM and the pickers, so skipping whole sections could change what a later window shows. I therefore let save() activate the window and process events as before, and return just before the grab when the name is not wanted. A picture taken alone then goes through the same sequence as in a full run. The cost is that a run for one picture is hardly faster, which is acceptable since the point is to leave the other files alone.

The names have to be checked before any work starts. I could collect the names that save() sees and complain at the end, but then a typing error would show only after the demo database is built and some files are already replaced. A fixed list, g_names, lets main refuse the name before it even creates the folder. The weakness of such a list is that it can fall behind the calls to save(), so save() stops with qFatal when it is given a name the list lacks. A picture introduced later then cannot be forgotten there. For the user's own mistake I prefer qCritical and exit code 1 to qFatal, because a typing error does not deserve an abort.

Take the arguments "out editor". Under the present lines g_out becomes "out", the second argument is ignored, and every call to save() writes its file. Under the new lines g_wanted holds just "editor", so payments-editor.png is written and the other calls return before the grab. With "out editr" the present tool again writes everything, while the new one prints that there is no picture named editr, lists the five names and returns 1 without touching "out". With "out" alone, g_wanted keeps its initial value, the whole of g_names, and the full set is written.

Naming a picture twice is harmless, since g_wanted is only searched. The folder must come first, so "." serves for the current one; a lone "editor" is still taken as a folder, as it is now. The usage comment has to describe the names. A check should pin down three runs: no names gives five files, one name gives exactly that file, and an unknown name gives a non-zero exit code and no folder.

@@ -1,5 +1,7 @@
 // Pictures of the payments page and dialogs on demo data, for the
-// documentation: payments_screenshots <output folder>. Run on a display (Xvfb).
+// documentation: payments_screenshots <output folder> [picture name...]. Without
+// names it takes every picture, else the named ones only (see g_names). Run on a
+// display (Xvfb).
 #include "data/datamodule.h"
 #include "payments/frmclient.h"
 #include "payments/frmclientrec.h"
@@ -18,15 +20,24 @@
 namespace {
 
 // Shows the ledger, the payment editor, both pickers and the new client form in turn and grabs
-// each into g_out. They share one TDM, so the editor and the client form work on the current
-// record of its datasets. Records are put into edit or insert mode before the form is attached,
-// and cancelled once pictured, so nothing is posted.
+// those in g_wanted into g_out. They share one TDM, so the editor and the client form work on the
+// current record of its datasets. Records are put into edit or insert mode before the form is
+// attached, and cancelled once pictured, so nothing is posted.
 QString g_out;
+// The names of all pictures, in the order they are taken.
+const QStringList g_names{QStringLiteral("ledger"), QStringLiteral("editor"), QStringLiteral("client-picker"),
+                          QStringLiteral("lawyer-picker"), QStringLiteral("new-client")};
+QStringList g_wanted = g_names;
 
 void save(QWidget *w, const QString &name) {
+    if (!g_names.contains(name))
+        qFatal("picture %s is missing from g_names", qPrintable(name));
     w->activateWindow();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Only the grab is left out, so that a picture taken alone comes about as in a full run.
+    if (!g_wanted.contains(name))
+        return;
     const QString path = QDir(g_out).filePath(QStringLiteral("payments-%1.png").arg(name));
     if (!w->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -39,6 +50,18 @@
     QApplication::setApplicationName(QStringLiteral("Vendrake"));
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names are checked before anything is written.
+    if (argc > 2)
+        g_wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_names.contains(name)) {
+            qCritical("no picture named %s; there are: %s", qPrintable(name),
+                      qPrintable(g_names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_wanted << name;
+    }
     QDir().mkpath(g_out);
     // Message boxes answer themselves from here on; one waiting for a click would stop an
     // unattended run.
